In the command tree benchmark, check_results picks the give, redirect chain, open brackets and escaped tellraw lines by bare position in lines(). Reordering that list can silently check the wrong text. Each of these checks should say which line it reads, with timed inputs and results unchanged.

check_results reads four of its inputs as lines()[2], lines()[7], lines()[8] and lines()[9]. Those numbers mean something only to someone who counts entries in the initializer list of lines(), and nothing ties them to the text that each bench_require message describes. The cause is that the lines have no identity apart from their order.

The weak spot is the last two checks, because both ask only that error_at is empty. Suppose someone adds another error-free worst case right after the redirect chain. Then lines()[8] is that new line and lines()[9] is the one with 240 open brackets. Both checks still pass, yet the message about the escaped tellraw text now vouches for the brackets, and the tellraw line is not checked at all. If the four lines have names, the same insertion leaves kEscapedTextLine pointing at the tellraw text, and the check keeps its meaning.

I give these four strings names at namespace scope and use the names both in lines() and in check_results. An enum of positions would also read better than bare numbers, but it would still have to be kept in step with the list by hand. Repeating the literals in check_results would let the timed text and the checked text drift apart. The constants have to come after repeated(), which builds two of them, and before lines(). They are initialised before main runs, so they are ready when check_results uses them.

The order and number of entries in lines() must stay as they are, since BM_ParseLine probably selects its line by index. The strings keep their exact values: the redirect chain is still "/execute" plus 41 times " as @a" and a closing space, 255 characters, so the expected 1 + 2 * 41 spans still apply. The existing bench_require calls already pin down what matters here, so I keep their conditions and messages and add no new check.

@@ -59,12 +59,19 @@
     return line;
 }
 
+// The timed lines that check_results reads as well, named so that the check does not
+// depend on their place in the list.
+const std::string kGiveComponentsLine = "/give @p minecraft:diamond_sword[enchantments={sharpness:5}] 1";
+const std::string kRedirectChainLine = repeated("/execute", " as @a", 256) + " ";
+const std::string kOpenBracketsLine = "/give @p stone" + std::string(240, '[');
+const std::string kEscapedTextLine = repeated("/tellraw @a {\"text\":\"", "\\\"", 254) + "\"}";
+
 // Each line as the player has it after a keystroke.
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> all = {
         "/gam",
         "/gamemode creative @a",
-        "/give @p minecraft:diamond_sword[enchantments={sharpness:5}] 1",
+        kGiveComponentsLine,
         "/tp @s ~ ~1 ~",
         "/execute as @a at @s run give @s stone 3",
         // Hints of all 91 commands.
@@ -72,9 +79,9 @@
         "/time set ",
         // Worst cases for a 256-character line: the longest chain of redirects, the
         // deepest nesting, and a quoted text full of escapes.
-        repeated("/execute", " as @a", 256) + " ",
-        "/give @p stone" + std::string(240, '['),
-        repeated("/tellraw @a {\"text\":\"", "\\\"", 254) + "\"}",
+        kRedirectChainLine,
+        kOpenBracketsLine,
+        kEscapedTextLine,
         repeated("/say", " x", 256),
     };
     return all;
@@ -115,14 +122,14 @@
                   "\"/\" hints all 91 commands, gamemode's usage 26th");
     const CommandParseResult execute = command_tree_parse(tree, "/execute as @a at @s run give @s stone 3");
     bench_require(!execute.error_at && execute.spans.size() == 10, "the execute chain reads whole, in 10 spans");
-    const CommandParseResult give = command_tree_parse(tree, lines()[2]);
+    const CommandParseResult give = command_tree_parse(tree, kGiveComponentsLine);
     bench_require(!give.error_at && give.spans.size() == 4, "give with an item's components reads whole");
-    const CommandParseResult redirects = command_tree_parse(tree, lines()[7]);
+    const CommandParseResult redirects = command_tree_parse(tree, kRedirectChainLine);
     bench_require(!redirects.error_at && !redirects.hints.empty() && redirects.spans.size() == 1 + 2 * 41,
                   "the redirect chain of 41 \"as @a\" reads whole, two spans each");
     // An item argument is read as typed so far: open brackets are no error yet.
-    bench_require(!command_tree_parse(tree, lines()[8]).error_at, "240 open brackets read as an item being typed");
-    bench_require(!command_tree_parse(tree, lines()[9]).error_at, "the escaped tellraw text reads whole");
+    bench_require(!command_tree_parse(tree, kOpenBracketsLine).error_at, "240 open brackets read as an item being typed");
+    bench_require(!command_tree_parse(tree, kEscapedTextLine).error_at, "the escaped tellraw text reads whole");
 }
 
 }  // namespace
